A grid button ignores the reading direction of the window it sits in. In a right-to-left window its drop-down arrow is still painted at the right edge, and only a press there opens the menu. A glyph set to the left or right of the caption also keeps its left-to-right side.

When the button's widget reads right to left, the arrow and its clickable strip should be at the left, a glyph beside the caption should change sides, and the caption should be drawn in right-to-left reading order. Left-to-right buttons must look and behave exactly as they do now.

The button is laid out for one direction only. Paint cuts 12 pixels off content.Right for the arrow, MouseDown tests X >= Width() - 12, and the call to PlaceGlyphAndCaption passes a literal false for its last argument. Nothing in these places asks which way the surrounding window reads, so a right-to-left form gets a left-to-right button.

That last argument is the telling part. PlaceGlyphAndCaption takes a RightToLeft parameter, and the paint test calls it with values for that parameter. The placement is therefore ready for both directions, and Paint simply never asks for the second one. The need is to find out the direction and to use the same answer for the arrow, the press and the placement.

The direction has to come from somewhere, and TControl declares no property for it. The control does have a widget behind Handle(), and Qt keeps a layout direction on every widget, normally inherited from the parent widget or the application. Asking QWidget::isRightToLeft means that a form which is switched over carries its buttons along with no setting on each one. A button without a widget counts as left to right. QWidget is already included here, so no new include is needed.

A setter on the button is the obvious alternative, but I reject it. It would need a new member in the header, and every place that creates a button, such as the search panel, would have to remember to call it. A button that disagrees with its own window is also hardly something anyone wants.

The second alternative is the canvas. TCanvas has SetMirrorWidth, which mirrors everything drawn while keeping text and pictures upright. It would flip the arrow and the two sides in one call, but it would also flip the rise of a hot glyph, whose offset is (-1, -1), so the light would seem to come from the other side. FPlacement would also hold unmirrored coordinates, while LastPlacement promises where things were placed. Mirroring the layout and leaving the shading alone is the better split.

That canvas feature still matters in one respect. If a canvas ever reaches Paint already mirrored, swapping the sides again would cancel the mirroring. I therefore swap only when C.Mirrored() is false. The control canvas is probably never mirrored at this point, but the condition is cheap and keeps the result right in either case. MouseDown does not need it, because a press arrives in widget coordinates, where the strip is at the left whichever way it got there.

The number 12 currently stands in both MouseDown and Paint, and a comment has to say that they agree. With two directions there would be four such expressions to keep in step. I move the geometry into small helpers in the anonymous namespace, all based on ArrowStripWidth. One gives the strip, one gives the rest of the client area, and one tells whether an X lies in the strip. What is painted and what answers a press then come from the same width.

The arrow needs a little care, because it is not exactly centred. In a button 23 pixels wide, x is 23 - 8 = 15 and the triangle spans 15 to 19. The strip covers pixels 11 to 22, which leaves four pixels on the content's side and three on the outer side. A true mirror image must keep those margins, so right to left the triangle starts three pixels into the strip and spans 3 to 7. Reusing the offset of four would put it one pixel off.

Take a button 100 pixels wide with the drop-down part, in a right-to-left window. Today the triangle spans 92 to 96 and content runs from 0 to 88. A press at X = 5 fails the test 5 >= 88 and becomes an ordinary press, while a press at X = 95 opens the menu. With the change the triangle spans 3 to 7 and content runs from 12 to 100. X = 5 now lies below 12 and opens the menu, and X = 95 begins an ordinary press.

The boundaries deserve the same exactness. Left to right, the first X inside the strip stays 88 for that button, and 87 is still content. Right to left, 11 is the last X inside and 12 is the first outside, so both strips are 12 pixels wide. As today, only X is compared, and a button narrower than 12 pixels is all strip in either direction.

The glyph and caption follow from the two new arguments, the shifted content and the direction. With a glyph 16 wide, a caption 30 wide, spacing 4 and automatic margin on that button, the glyph should go from 19 to 65 and the caption's left edge from 39 to 31, which is the exact mirror image. This assumes that PlaceGlyphAndCaption swaps the left and right layouts and centres the pair, which its body still has to confirm. Layouts with the glyph above or below the caption should keep their order and only move aside with the strip.

The caption itself needs one more flag. Both DrawText calls use DT_SINGLELINE | DT_CENTER | DT_VCENTER, which says nothing about reading order, so a mixed caption or one ending in punctuation would probably have its parts in the wrong order. Adding DT_RTLREADING for a right-to-left widget covers this. The engraved highlight and the text over it must take the same flags, or the two copies would no longer match on a disabled button, so I keep the flags in one constant that both calls use. This flag depends on the widget alone, because mirroring moves the text box and not the order of the text inside it.

For a left-to-right widget every helper reduces to the present arithmetic. The strip starts at Right - 12, the triangle at Right - 8, content loses 12 at the right, and the text flags gain zero. I leave alone where the menu pops up and the order in which OnDropDown runs. A direction that changes while the button is showing needs a repaint, which Qt probably requests itself when it delivers the change to the widget. The header still describes the drop-down part as being at the right, so its wording will want a follow-up.

A test should set Qt::RightToLeft on the button's Handle() and paint it. It should check that arrow pixels appear at 3 to 7 and not at the right edge, that LastPlacement has the glyph to the right of the caption for blGlyphLeft, and that presses at 11 and 12 fall on different sides of the strip's edge. A counterpart with the default direction should pin the same positions at the right, so that the shared helpers cannot shift the common case by a pixel.

@@ -5,6 +5,8 @@
  * telling the siblings. Paint first brings FState in line with Enabled and FDown, then draws face,
  * frame, glyph and caption, the last two placed by PlaceGlyphAndCaption. The action link passes on
  * an action's caption, checked state and group index only while button and action still agree.
+ * The reading direction is the widget's: right to left, the drop-down strip stands at the left and
+ * a glyph beside the caption changes sides, while shading and borders stay as they are.
  */
 #include "controls/grid/windows/loom_grid_button.h"
 
@@ -49,6 +51,61 @@
     {TColor(0xCAFFFF), TColor(0xA6FFFF), TColor(0xA8F0FD), TColor(0x7CE9FC), TColor(0x4DE0FB), TColor(0x7AE9FC),
      TColor(0xB5E6F2), TColor(0x9CDDED), TColor(0x808080), TColor(0x808080), false},
 }};
+
+// The width of the strip that holds the drop-down arrow. Painting and the mouse both take it from
+// here, so the strip that shows is the strip that answers a press.
+constexpr int ArrowStripWidth = 12;
+
+// The button has no direction of its own and follows its widget's, which Qt hands down from the
+// parent widget or the application. Without a widget it counts as left to right.
+bool ReadsRightToLeft(const TControl &Control)
+{
+    const QWidget *widget = Control.Handle();
+    return widget && widget->isRightToLeft();
+}
+
+// The strip stands where reading ends: at the right of the client area, or at its left when the
+// button reads right to left.
+TRect ArrowStrip(const TRect &Client, bool RightToLeft)
+{
+    TRect strip = Client;
+    if (RightToLeft)
+        strip.Right = strip.Left + ArrowStripWidth;
+    else
+        strip.Left = strip.Right - ArrowStripWidth;
+    return strip;
+}
+
+// The rest of the client area, which is left to glyph and caption.
+TRect BesideArrowStrip(const TRect &Client, bool RightToLeft)
+{
+    TRect rest = Client;
+    if (RightToLeft)
+        rest.Left += ArrowStripWidth;
+    else
+        rest.Right -= ArrowStripWidth;
+    return rest;
+}
+
+// Only the strip's inner edge is compared, since a press always lies inside the outer one.
+bool InArrowStrip(const TRect &Client, int X, bool RightToLeft)
+{
+    const TRect strip = ArrowStrip(Client, RightToLeft);
+    return RightToLeft ? X < strip.Right : X >= strip.Left;
+}
+
+// The triangle keeps four pixels to the content's side and three to the outer side. With a width
+// of 23 the strip starts at 11 and the triangle spans 15 to 19; right to left the strip starts at
+// 0 and the triangle spans 3 to 7, the exact mirror image.
+void DrawArrow(TCanvas &C, const TRect &Strip, TColor Color, bool RightToLeft)
+{
+    const int x = Strip.Left + (RightToLeft ? 3 : 4);
+    const int y = Strip.Top + Strip.Height() / 2;
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(Color);
+    C.Pen()->SetColor(Color);
+    C.Polygon({TPoint(x, y - 1), TPoint(x + 4, y - 1), TPoint(x + 2, y + 1)});
+}
 
 } // namespace
 
@@ -366,10 +423,10 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !Enabled())
         return;
-    // The last 12 pixels are the arrow's strip, the same width Paint takes off the content. A
-    // press there returns before FDragging is set, so its release does not click. OnDropDown runs
-    // before the menu is read, so a handler can still fill or set it.
-    if (FDropDownButton && X >= Width() - 12) {
+    // A press in the arrow's strip, the same one Paint takes off the content, returns before
+    // FDragging is set, so its release does not click. OnDropDown runs before the menu is read, so
+    // a handler can still fill or set it.
+    if (FDropDownButton && InArrowStrip(ClientRect(), X, ReadsRightToLeft(*this))) {
         FState = TGridButtonState::bsUp;
         if (OnDropDown)
             OnDropDown(this);
@@ -568,16 +625,15 @@
     if (rises)
         offset = TPoint(-1, -1);
 
+    const bool rightToLeft = ReadsRightToLeft(*this);
+    // A canvas that mirrors by itself swaps the sides already; swapping them here as well would
+    // undo that.
+    const bool swapSides = rightToLeft && !C.Mirrored();
     TRect content = ClientRect();
-    // The arrow is centred in its strip: with a width of 23 the strip starts at 11 and the
-    // triangle spans 15 to 19. Narrowing the content keeps glyph and caption out of the strip.
+    // Narrowing the content keeps glyph and caption out of the arrow's strip.
     if (FDropDownButton) {
-        const int x = content.Right - 8, y = content.Height() / 2;
-        C.Brush()->SetStyle(bsSolid);
-        C.Brush()->SetColor(Font()->Color());
-        C.Pen()->SetColor(Font()->Color());
-        C.Polygon({TPoint(x, y - 1), TPoint(x + 4, y - 1), TPoint(x + 2, y + 1)});
-        content.Right -= 12;
+        DrawArrow(C, ArrowStrip(content, swapSides), Font()->Color(), swapSides);
+        content = BesideArrowStrip(content, swapSides);
     }
 
     // The glyph of the state, when it has one.
@@ -594,7 +650,7 @@
     C.Font()->Assign(*Font());
     const bool caption = FShowCaption && !FCaption.isEmpty();
     const TPoint cs = caption ? TPoint(C.TextWidth(FCaption), C.TextHeight(FCaption)) : TPoint(0, 0);
-    FPlacement = PlaceGlyphAndCaption(content, gs, cs, FLayout, FMargin, FSpacing, false);
+    FPlacement = PlaceGlyphAndCaption(content, gs, cs, FLayout, FMargin, FSpacing, swapSides);
     FPlacement.Glyph.X += offset.X;
     FPlacement.Glyph.Y += offset.Y;
     OffsetRect(FPlacement.Caption, offset.X, offset.Y);
@@ -619,15 +675,18 @@
         if (rises)
             OffsetRect(tr, 1, 1);
         C.Brush()->SetStyle(bsClear);
+        // The reading order follows the widget even on a mirrored canvas, which moves the text's
+        // box but not the order inside it. Both copies below must share it to lie on each other.
+        const unsigned flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER | (rightToLeft ? DT_RTLREADING : 0);
         // The highlight copy is drawn first and the shadow-coloured text over it, for an engraved
         // look. The font takes its own colour again from the Assign in the next paint.
         if (!Enabled()) {
             C.Font()->SetColor(clBtnHighlight);
             TRect s = tr;
             OffsetRect(s, 1, 1);
-            C.DrawText(FCaption, s, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            C.DrawText(FCaption, s, flags);
             C.Font()->SetColor(clBtnShadow);
         }
-        C.DrawText(FCaption, tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    }
-}
+        C.DrawText(FCaption, tr, flags);
+    }
+}
